`SecretServiceStore::last_call_answered()` is meant to be false after a call that ended because the Secret Service did not answer in time. Today it stays true whatever happens: `load`, `save` and `remove` free the error and never record what it said. A caller therefore cannot tell a silent keyring from a missing item or a refused save. After each of these three calls the answer should reflect that call alone, so a later call that is answered makes it true again. Loaded values, the error texts of failed saves and silent removal must stay as they are.

The interface of `Store` says that `last_call_answered()` tells whether the service answered the latest call, and that it is false when the call ended because the service did not answer in time. `SecretServiceStore` implements it by returning its member `last_call_answered_`, which starts out as true. For that to mean anything, the three methods that talk to libsecret have to write the member, and none of them does.

The information is there, but it is thrown away. Each method passes a `GError*` to a blocking libsecret call. `load` frees the error straight away and looks only at whether a value came back. `remove` frees it and returns. `save` does use the error, but only for its message text, through `take_error`, which frees it after copying the text. At no point does the code look at the domain or code of the error, and those are the fields that identify a time-out.

The effect is easiest to see on a `load` for which GIO gives up waiting. libsecret returns a null value and sets an error with domain `G_IO_ERROR` and code `G_IO_ERROR_TIMED_OUT`. With the present code the error is freed, the result is `std::nullopt`, and `last_call_answered()` still says true. An item that simply does not exist gives a null value and no error, so the caller receives exactly the same pair: nothing, and true. With the new code the time-out still gives `std::nullopt`, but the flag is false, while the absent item gives `std::nullopt` and true.

I want the decision based on the error's domain and code, not on its text. The message is meant for people and may be translated, so matching it would be fragile. `g_error_matches` compares exactly the two fields I need, and it returns false for a null error, so a call without an error needs no special case.

More than one code means a time-out here. When the client side stops waiting for a D-Bus reply, GIO reports `G_IO_ERROR_TIMED_OUT`. When the message bus reports a time-out itself, for example because the service could not be started in time, the error comes from the `G_DBUS_ERROR` domain as `G_DBUS_ERROR_TIMED_OUT` or `G_DBUS_ERROR_TIMEOUT`, two separate codes with confusingly similar names. `G_DBUS_ERROR_NO_REPLY` is documented as usually meaning a time-out, so I count it too. It can also occur when the service goes away in the middle of a call, but then there was no answer either, so false is the more useful reading.

Other failures must leave the flag true. A refusal is an answer, even an unwelcome one, and the interface reserves false for a service that did not answer in time. Suppose that no Secret Service exists on the bus and the call fails at once with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Nobody waited, none of the four codes matches, and the flag is true. Treating every error as unanswered would be shorter, but it would contradict that description.

The flag has to be written on every call, not only when something goes wrong. If the code merely set it to false on a time-out, one slow moment would mark all later calls as unanswered. So each method assigns the negated result of the check unconditionally. Take a `load` that times out, followed by a `load` that finds its item: the flag is false after the first call and true after the second, and the second returns the secret as usual.

All three methods now need the same sequence: make the call, examine the error, perhaps copy its message, and free it on every path. I could keep the raw pointers and add a small predicate, but then `save` would depend on the predicate running before `take_error`, because `take_error` frees the error. That ordering rule is easy to break later. A small local class that owns the error for the length of the scope removes the rule, and it also replaces the separate `g_error_free` calls in the three methods.

This class, `CallError`, takes over the job of `take_error`. Its `message` keeps the same behaviour: the error's own text when there is one, otherwise the fallback. A failed `save` without any error therefore still reports "The system keyring did not store the item.", and a failed `save` with an error still reports the error's message, a time-out included. The class is not copyable, since two owners would free the same error twice. Its `out` is meant for one call, because GLib expects the error behind that argument to be null when the call starts.

In `save` the order around the secret value matters. The `SecretValue` is released directly after the store call and before the result is examined, so that the failure path does not leak it. I keep that order and write the flag after the release but before the failure return. If the assignment came after the `if (!stored)` line, a time-out would leave the method before the flag was touched, and that is precisely the case it is meant to record.

In `remove` the method still returns nothing and still raises no complaint, whether the removal failed or there was nothing to remove. The only difference is that a caller can now ask afterwards whether the service answered. This matters for deletions in particular, because the method has no result that could hint at a problem. Its comment says that both cases pass silently, so it should also mention the one thing that is now recorded.

No locking is needed for the member. A store is called from one thread at a time, and the question is asked on the thread that made the call, right after it. The functions that load or delete a token or key probably make just one store call each, so asking after one of them should describe that call as well, though this still has to be checked.

The error domains and codes come from GIO. The libsecret header most likely brings them in already, since its interface is built on GIO, but I include `gio/gio.h` directly because the code now names GIO symbols itself. libsecret depends on GIO, so I do not expect a new library to be needed at link time.

A test should run the store against a private message bus with a stand-in Secret Service that can hold back its replies. It should pin down that a held `load` returns nothing with the flag false, that a held `save` fails with a message and the flag false, and that a held `remove` returns with the flag false. It should then let the service answer and check that the flag is true again, both for a found item and for an absent one. A service that refuses a save is worth a case of its own: the save must fail while the flag stays true.

@@ -3,11 +3,14 @@
  * server text. The free functions at the end derive the account name and hand it to whichever
  * Store they are given: SecretServiceStore goes to the desktop keyring through libsecret's
  * blocking calls, MemoryStore to a map. Loading answers with nothing both for an absent item and
- * for an unusable one; only saving reports an error text. Save, load and delete must build the
- * name with the same function, or an item could no longer be found.
+ * for an unusable one; only saving reports an error text. Neither result tells a keyring that
+ * refused from one that stayed silent until the call timed out, so SecretServiceStore records
+ * that after each call for last_call_answered(). Save, load and delete must build the name with
+ * the same function, or an item could no longer be found.
  */
 #include "keychain.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -57,25 +60,56 @@
     return server;
 }
 
-// Takes over the error and frees it, so the caller must not touch it afterwards; the message is
-// copied out first.
-std::string take_error(GError* error, std::string_view fallback) {
-    if (error == nullptr) return std::string(fallback);
-    std::string message = error->message != nullptr ? error->message : std::string(fallback);
-    g_error_free(error);
-    return message;
-}
+// Owns the error that one libsecret call may set and frees it at the end of the scope, so that
+// every path can examine it first and none has to free it.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() {
+        if (error_ != nullptr) g_error_free(error_);
+    }
+    // A copy would free the same error twice.
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The GError** argument of the call. For one call only: GLib expects the error behind it to
+    // be null when the call starts.
+    GError** out() { return &error_; }
+
+    // Whether the call ended because no answer came in time. Any other error, a refusal for
+    // example, is an answer; so is no error at all, which g_error_matches takes as no match.
+    bool timed_out() const {
+        // GIO itself stopped waiting for the reply.
+        if (g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+        // The message bus reported it, for instance when the service did not start in time.
+        // TIMEOUT and TIMED_OUT are two different D-Bus errors; NO_REPLY usually means a
+        // time-out as well.
+        return g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+               g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+               g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    }
+
+    // A copy of the error's text, or the fallback when there is none.
+    std::string message(std::string_view fallback) const {
+        if (error_ == nullptr || error_->message == nullptr) return std::string(fallback);
+        return error_->message;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<SecretString> SecretServiceStore::load(std::string_view account) {
     std::string account_text(account);
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
+    CallError error;
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, error.out(), "service",
                                                             service_text().c_str(), "account", account_text.c_str(),
                                                             nullptr);
-    // A keyring failure is dropped here and then looks like a missing item to the caller.
-    if (error != nullptr) g_error_free(error);
+    // Written on every call, so that one time-out does not stick to the calls after it.
+    last_call_answered_ = !error.timed_out();
+    // In the result, a keyring failure of any kind looks like a missing item.
     if (value == nullptr) return std::nullopt;
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
@@ -93,24 +127,26 @@
     std::string label = std::string(SERVICE) + " " + account_text;
     // With the length given, the view needs no terminating NUL.
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    GError* error = nullptr;
+    CallError error;
     gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                                        nullptr, &error, "service", service_text().c_str(),
+                                                        nullptr, error.out(), "service", service_text().c_str(),
                                                         "account", account_text.c_str(), nullptr);
     // Released before the result is looked at, so that the failure path below does not leak it.
     secret_value_unref(secret);
-    if (!stored) return fail(take_error(error, "The system keyring did not store the item."));
-    if (error != nullptr) g_error_free(error);
+    // Before the failure path too: a save that timed out leaves through it.
+    last_call_answered_ = !error.timed_out();
+    if (!stored) return fail(error.message("The system keyring did not store the item."));
     return {};
 }
 
-// Failure and "nothing to remove" both pass silently.
+// Failure and "nothing to remove" both pass silently; only a time-out leaves a trace, in
+// last_call_answered().
 void SecretServiceStore::remove(std::string_view account) {
     std::string account_text(account);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_text().c_str(), "account",
+    CallError error;
+    secret_password_clear_sync(schema(), nullptr, error.out(), "service", service_text().c_str(), "account",
                                account_text.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
+    last_call_answered_ = !error.timed_out();
 }
 
 std::optional<SecretString> MemoryStore::load(std::string_view account) {
